The GL tests leave gaps around presenting. The scale test hands its pixels straight to the layer, so renderbuffer storage is not checked when the view is drawn at another scale. There is also no test of one context serving two layers, or of several GL frames presented in a row into the same layer. Please cover these cases. A frame must reach the layer that its renderbuffer was made for, at the layer's current pixel size, and images taken earlier must keep their pixels. A mistake here would show up as wrong or stale video pictures.

The scale test draws a `GLView` at scales 1.0, 2.0 and 1.5. At each scale it builds an RGBA pattern and passes it to `layer.present`. This pins down that the layer learns its pixel size from drawing and that the view copies a frame without resampling. The pixels never pass through a renderbuffer, as the test's own comment says.

That leaves out the route a GL renderer takes. The comment above the test says a video renderer scales each picture once, into a renderbuffer of the layer's size. For that to work, `renderbufferStorageFromDrawable` has to use the size the layer has now, after the view was drawn at a new scale. If it kept the size from the initial scale of 2, the scale test would still pass.

The YUV test does go through a renderbuffer, but with one 32 by 18 point view at scale 2, and it presents a single frame. So it says nothing about choosing between layers, and nothing about what a second or third frame does to the first.

Both situations rest on state that the headers describe. `GLContext` keeps a map from renderbuffer name to its layer's frames, and `presentRenderbuffer` is documented as reading back the bound renderbuffer into the layer it was made for. `GLLayer` fills the back one of two frames and swaps on each present. A single layer with a single present exercises neither the lookup nor the reuse of a frame.

The new checks need several framebuffer and renderbuffer pairs, and the YUV test already spells out how to make one: generate, bind, take storage, attach, check completeness, and delete at the end. Repeating that for each target would bury what the tests are about. I put it into a small class, `LayerTarget`, next to the other helpers, and let the YUV test use it as well.

Its `attach` does the steps in the order the YUV test uses now, and answers true only when the layer gave storage and the framebuffer is complete. The YUV test asserts that answer, so both of its conditions are still required. The one loss is that a failure no longer says which of the two went wrong, which I accept for a setup step.

The destructor deletes the GL names. A failed `ASSERT_TRUE` returns from the test body early, and at present the YUV test then skips its explicit deletes. With the class the names are released on that path too. The fixture releases the context in `TearDown`, which runs after the body's locals are gone, so the context is still current when the destructor runs.

For pixels I use clears instead of the shader. A clear with channels of 0 or 1 has one exact 8-bit result, so these checks need no tolerance and do not depend on texture filtering. The function `expectPlainFrame` compares the size and then counts the pixels that differ from the expected colour, so a wrong frame gives one failure with a count, not hundreds of lines.

In the scale test I declare one target before the loop and attach it again at every scale. Reusing the renderbuffer is deliberate, because a fresh one per scale would not show whether old storage is replaced. At scale 1.5 the 64 by 36 point view gives 96 by 54 pixels. The existing lines already check that size on the layer, and the new ones also require a cleared, presented GL frame of 96 by 54 green pixels. At scale 1.0 the same renderbuffer gives 64 by 36.

After that frame the test draws the view once more and reads a pixel in the middle. It expects 0xFF00FF00, which shows that the frame from GL has replaced the pattern given directly to the layer a moment earlier. The direct pattern check stays as it is, since a varied pattern is what detects shifting or resampling; a plain colour cannot.

For two layers I choose a 40 by 10 point view and an 8 by 30 point view, which become 80 by 20 and 16 by 60 pixels at the initial scale of 2. Because the shapes differ, a misrouted frame fails on its size as well as its colour. The wide target is filled red and the tall one green. The tall one is presented first, and at that point the wide layer must still have a present count of 0.

The sharper step comes next. I bind just the wide target's renderbuffer and leave the tall target's framebuffer bound. The documented behaviour is that the bound renderbuffer decides, so the wide layer must receive red. An implementation that read from the caller's framebuffer would hand over green and fail here. The test then drops the tall view: presenting its renderbuffer must answer false, while the wide layer still accepts a blue frame.

For successive frames I present red, green, blue and yellow into one 40 by 20 pixel layer. With two frames behind the layer, the third present is the first one that writes over a buffer used before, so two presents would not be enough. After each present the newest frame must have the new colour and the count must equal the number of images collected. At the end every collected image must still have its own colour, because `Image` is documented as never changing after creation. An image that shared memory with the first buffer would turn from red to blue.

I leave out presenting old storage after the layer's scale has changed but before new storage is taken. The headers do not promise what the layer shows then, and a test should not turn a guess into a rule. The comment at the top of the file also has to change, since the scale test now uses both direct pixels and a renderbuffer.

@@ -3,8 +3,10 @@
  * renderbuffer takes its storage from a layer, a frame is cleared or drawn into it, and presenting
  * hands the pixels to the layer, where the tests read them back. Those calls work on the bound
  * renderbuffer and the thread's current context, so the fixture makes its context current first
- * and the order of binds matters. One test gives pixels to the layer without GL, and the last
- * compares a shader's YUV conversion with the same sums done on the CPU.
+ * and the order of binds matters. Other tests present into two layers from one context and several
+ * frames into one layer. The scale test gives pixels to the layer both directly and through a
+ * renderbuffer, and the last test compares a shader's YUV conversion with the same sums done on the
+ * CPU.
  */
 #include "platform/media/GLContext.h"
 
@@ -127,6 +129,65 @@
     };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// A framebuffer whose colour renderbuffer takes its storage from a layer. The context it was made in
+// must be current whenever it is used and when it is destroyed.
+class LayerTarget {
+public:
+    LayerTarget() {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &renderbuffer_);
+    }
+    ~LayerTarget() {
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+
+    GLuint renderbuffer() const { return renderbuffer_; }
+
+    void bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    // Takes storage of the layer's present size and leaves the target bound. May be called again
+    // when that size has changed. False without storage or when the framebuffer is not complete.
+    bool attach(GLContext& context, media::GLLayer& layer) const {
+        bind();
+        if (!context.renderbufferStorageFromDrawable(layer)) {
+            return false;
+        }
+        // The framebuffer is not complete until its attachment has storage.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Binds the target and clears all of it to an opaque colour. Channels of 0 or 1 are stored exactly.
+    void fill(GLfloat red, GLfloat green, GLfloat blue) const {
+        bind();
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffer_ = 0;
+};
+
+// The layer's newest frame has this size in pixels and one colour throughout.
+void expectPlainFrame(const media::GLLayer& layer, int width, int height, std::uint32_t argb) {
+    auto image = layer.newestFrame();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += image->pixelAt(x, y) != argb ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 class GLContextTest : public ::testing::Test {
@@ -237,6 +298,63 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+TEST_F(GLContextTest, OneContextPresentsEachRenderbufferIntoItsOwnLayer) {
+    // The shapes differ, so a frame that reaches the wrong layer has the wrong size too.
+    auto wide = std::make_shared<media::GLView>(ui::Rect{0, 0, 40, 10});
+    auto tall = std::make_shared<media::GLView>(ui::Rect{0, 0, 8, 30});
+    LayerTarget wideTarget, tallTarget;
+    ASSERT_TRUE(wideTarget.attach(*context, wide->glLayer()));
+    ASSERT_TRUE(tallTarget.attach(*context, tall->glLayer()));
+    wideTarget.fill(1, 0, 0);
+    tallTarget.fill(0, 1, 0);
+
+    // The tall target was bound last.
+    ASSERT_TRUE(context->presentRenderbuffer());
+    expectPlainFrame(tall->glLayer(), 16, 60, 0xFF00FF00u);
+    EXPECT_EQ(wide->glLayer().presentCount(), 0u);
+    EXPECT_FALSE(wide->glLayer().newestFrame()) << "drawn into but not presented";
+
+    // The bound renderbuffer decides, although the tall target's framebuffer is still bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, wideTarget.renderbuffer());
+    ASSERT_TRUE(context->presentRenderbuffer());
+    expectPlainFrame(wide->glLayer(), 80, 20, 0xFFFF0000u);
+    EXPECT_EQ(tall->glLayer().presentCount(), 1u);
+
+    // Losing one layer does not disturb the other.
+    tall.reset();
+    tallTarget.bind();
+    EXPECT_FALSE(context->presentRenderbuffer());
+    wideTarget.fill(0, 0, 1);
+    ASSERT_TRUE(context->presentRenderbuffer());
+    expectPlainFrame(wide->glLayer(), 80, 20, 0xFF0000FFu);
+}
+
+TEST_F(GLContextTest, EachPresentReplacesTheFrameAndKeepsEarlierImages) {
+    struct Frame {
+        GLfloat red, green, blue;
+        std::uint32_t argb;
+    };
+    // The layer swaps two frames, so from the third present on it writes over one used before.
+    const Frame frames[] = {{1, 0, 0, 0xFFFF0000u}, {0, 1, 0, 0xFF00FF00u}, {0, 0, 1, 0xFF0000FFu}, {1, 1, 0, 0xFFFFFF00u}};
+    auto view = std::make_shared<media::GLView>(ui::Rect{0, 0, 20, 10});
+    LayerTarget target;
+    ASSERT_TRUE(target.attach(*context, view->glLayer()));
+    std::vector<std::shared_ptr<ui::Image>> images;
+    for (const Frame& frame : frames) {
+        target.fill(frame.red, frame.green, frame.blue);
+        ASSERT_TRUE(context->presentRenderbuffer());
+        expectPlainFrame(view->glLayer(), 40, 20, frame.argb);
+        images.push_back(view->glLayer().newestFrame());
+        EXPECT_EQ(view->glLayer().presentCount(), images.size());
+    }
+    // Images never change, so each one still shows the frame it was taken from.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(images[i]);
+        EXPECT_EQ(images[i]->pixelAt(0, 0), frames[i].argb);
+    }
+}
+
 // The layer's pixels follow the scale its view is drawn at (the window's, not the screen's nominal 2), so a video
 // renderer scales each picture once, into a renderbuffer of that size, and the view copies the frame pixel for
 // pixel instead of resampling four times the pixels every frame.
@@ -244,6 +362,8 @@
     auto view = std::make_shared<media::GLView>(ui::Rect{0, 0, 64, 36});
     media::GLLayer& layer = view->glLayer();
     EXPECT_EQ(layer.drawableWidth(), 128) << "the screen's scale until drawn";
+    // One renderbuffer for all scales, so its old storage has to be replaced each time.
+    LayerTarget target;
     for (double scale : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(scale);
         // Draws the view into a fresh bitmap at the given scale, which is also how the layer
@@ -287,22 +407,22 @@
                     << x << "," << y;
             }
         }
+        // A renderbuffer takes the same size, and the view then shows the frame presented from it.
+        ASSERT_TRUE(target.attach(*context, layer));
+        target.fill(0, 1, 0);
+        ASSERT_TRUE(context->presentRenderbuffer());
+        expectPlainFrame(layer, width, height, 0xFF00FF00u);
+        EXPECT_EQ(draw()->pixelAt(width / 2, height / 2), 0xFF00FF00u);
     }
 }
 
 TEST_F(GLContextTest, Yuv420pFrameDrawsWithinOneLevelOfTheCpuConversion) {
     constexpr int W = 64, H = 36; // a 32 x 18 point view at scale 2
     auto view = std::make_shared<media::GLView>(ui::Rect{{0, 0}, {32, 18}});
-    GLuint framebuffer = 0, renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // The storage takes its 64 by 36 size from the view's layer. The framebuffer is not complete
-    // until its attachment has storage.
-    ASSERT_TRUE(context->renderbufferStorageFromDrawable(view->glLayer()));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The storage takes its 64 by 36 size from the view's layer. The target stays bound for the
+    // drawing and the present below.
+    LayerTarget target;
+    ASSERT_TRUE(target.attach(*context, view->glLayer()));
 
     // A picture with gradients and sharp edges in every plane.
     std::vector<std::uint8_t> y(W * H), u(W / 2 * H / 2), v(W / 2 * H / 2);
@@ -387,8 +507,6 @@
     ASSERT_TRUE(view->glLayer().newestFrame());
     glDeleteTextures(3, textures);
     glDeleteProgram(program);
-    glDeleteRenderbuffers(1, &renderbuffer);
-    glDeleteFramebuffers(1, &framebuffer);
 }
 
 } // namespace
